The bill PDF test checks page count, paper and font embedding by matching the raw printout of pdfinfo and pdffonts: exact runs of padding spaces in one case, and a word counted back from the end of a row in the other. A reader has to know both tools' column layouts to see what is being asserted, and a row of unexpected shape can be misread as a font that is not embedded. The test should state these facts in plain terms. Each present check must stay as strict, and a pdffonts row that cannot be read must fail as exactly that.

The test runs three poppler tools on the exported PDF and interprets their printed output inline. For pdfinfo it searches the whole printout for the literal "Pages:", its padding, "1" and a newline, and for "Page size:" with its padding followed by GetParam().size. For pdffonts it skips two lines, splits each remaining line into words, and takes words[words.size() - 5] as the statement that the font is embedded.

The assertions are correct for the usual output, but they are hard to read. The number of spaces after "Pages:" belongs to pdfinfo's alignment and says nothing about the bill, yet a change of one space would fail the test. The index size() - 5 is worse, because nothing beside it says that the last five words are emb, sub, uni and the two numbers of the object ID. The reader has to run pdffonts to find that out.

The pdffonts index also has a weakness beyond style. Take the row "BAAAAA+UMing CID TrueType Identity-H yes yes yes 11 0". It has nine words, index 4 is the first "yes", and the present check passes. If the object ID were the single word "[none]", the row would have eight words and index 3 would be "Identity-H". The test would then report "not embedded" for a font whose emb column says yes.

The opposite mistake is possible too. If the row said "no yes yes 11 0" and one more word followed, there would be ten words and index 5 would be the "yes" of the sub column. An unembedded font would pass. The ASSERT_GE on seven words catches neither case, since it only looks at the length of the row and not at its shape.

I therefore want the knowledge of each tool's layout in one small function per tool, next to output and quoted, with the test body asking only about the PDF. pdfText returns the text, pdfInfo returns a map from label to value, and pdfFonts returns one entry per font with its row and whether it is embedded.

For pdfInfo I split each line at its first colon and skip the spaces after it. "Pages:", any amount of padding and "1" become the key "Pages" with the value "1", so EXPECT_EQ(info["Pages"], "1") says what is meant. With two pages the present check fails because a search found nothing, and the whole printout follows. The new one fails by comparing "2" with "1", and I still print the entire map so that the rest of the information is at hand. A missing label yields an empty string from operator[], which fails both checks. Splitting at the first colon also keeps values that contain colons, such as times, intact.

For the paper I keep the strictness as it is. The present search accepts anything after GetParam().size on the line, so a value such as "595.304 x 841.89 pts (A4)" only has to begin the "Page size" entry. Full equality would be a little tighter, but it would rest on what pdfinfo may append to that line, which I have not checked. I use starts_with, and the comment on Paper::size has to say that it is how the entry begins.

For pdfFonts I considered cutting the table at the widths given by the rule of dashes under the header. A font name longer than its column probably pushes the rest of its row to the right, so fixed positions would be fragile. Describing the end of the row is sturdier, and that is what the present index relies on as well. A regular expression can state it openly: at least two words, then three yes or no columns, then two numbers. The first of the three columns is captured as the embedded flag.

With that pattern the ordinary row above gives embedded as true, and the same row with "no" in the emb column gives false and fails with "not embedded", as today. The "[none]" row and the row with an extra trailing word no longer match, so neither can be read through the wrong column. Requiring two words before the flags keeps the old minimum of seven words.

A row that does not match needs a way to fail. ASSERT macros only work in functions returning void, so pdfFonts throws std::runtime_error carrying the row. GoogleTest by default reports an exception leaving a test body as a failure of that test, and the test stops there, much as the ASSERT_GE stops it now. Silently skipping such a row would be wrong, because a font that is not embedded could then go unnoticed.

The remaining font checks become direct. An empty list fails, which replaces the counter listed. Each font must be embedded, with its row in the message. At least one row must mention "UMing" or "Song", which std::any_of expresses without a flag carried through the loop. I search the whole row and not just its first word, so the meaning of that check does not shift if a name contains a space.

The headers for the facilities used here, algorithm, map, regex and stdexcept, join the include list. The commands themselves keep their arguments, including -layout and -enc UTF-8 for pdftotext, so the text searched for the cells is the same. No separate test of the helpers seems necessary, since every sheet the parameterized test runs on passes through all three. What has to stay pinned down is one page, the right paper, every font embedded and a Chinese font among them, and each of these keeps its own expectation.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,47 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + test::utf8(p) + "'"; }
+
+// The PDF's text, laid out as on the page.
+std::string pdfText(const fs::path& pdf) {
+  return output("pdftotext -layout -enc UTF-8 " + quoted(pdf) + " -");
+}
+
+// What pdfinfo says of the PDF: each label ("Pages") with its value, the padding between them gone.
+std::map<std::string, std::string> pdfInfo(const fs::path& pdf) {
+  std::map<std::string, std::string> info;
+  std::istringstream lines(output("pdfinfo " + quoted(pdf)));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    info.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
+  return info;
+}
+
+// A font of the PDF, as pdffonts lists it.
+struct PdfFont {
+  std::string row;  // the whole row, the font's name first
+  bool embedded;
+};
+
+// The fonts of the PDF; throws std::runtime_error for a row that does not read as one.
+std::vector<PdfFont> pdfFonts(const fs::path& pdf) {
+  // Name, type and encoding, of two words or more; then emb, sub, uni and the object ID's two numbers.
+  static const std::regex kRow(R"(\S+\s+\S.*\s(yes|no)\s+(?:yes|no)\s+(?:yes|no)\s+\d+\s+\d+\s*)");
+  std::vector<PdfFont> fonts;
+  std::istringstream lines(output("pdffonts " + quoted(pdf)));
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);  // the header and its rule
+  while (std::getline(lines, line)) {
+    std::smatch columns;
+    if (!std::regex_match(line, columns, kRow)) throw std::runtime_error("not a row of pdffonts: " + line);
+    fonts.push_back({line, columns[1] == "yes"});
+  }
+  return fonts;
+}
 
 const CalculatorSpec& calculator(std::string_view key) {
   for (const CalculatorSpec* c : calculatorList())
@@ -88,7 +133,7 @@
 
 struct Paper {
   const char* key;
-  const char* size;  // as pdfinfo says it
+  const char* size;  // how pdfinfo's "Page size" begins
 };
 
 class BillPdfTest : public testing::TestWithParam<Paper> {};
@@ -109,7 +154,7 @@
   std::stable_sort(cells.begin(), cells.end(), [](const CellSource& a, const CellSource& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
-  const std::string text = output("pdftotext -layout -enc UTF-8 " + quoted(pdf) + " -");
+  const std::string text = pdfText(pdf);
   size_t at = 0;
   for (const CellSource& c : cells) {
     const std::string expected = u8(c.text);
@@ -121,26 +166,16 @@
   }
   EXPECT_NE(text.find("张三木业"), std::string::npos);
 
-  const std::string info = output("pdfinfo " + quoted(pdf));
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-  EXPECT_NE(info.find(std::string("Page size:       ") + GetParam().size), std::string::npos) << info;
-
-  std::istringstream fonts(output("pdffonts " + quoted(pdf)));
-  std::string line;
-  std::getline(fonts, line);
-  std::getline(fonts, line);  // the header and its rule
-  int listed = 0;
-  bool chinese = false;
-  while (std::getline(fonts, line)) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
-    ASSERT_GE(words.size(), 7u) << line;
-    ++listed;
-    EXPECT_EQ(words[words.size() - 5], "yes") << "not embedded: " << line;
-    chinese = chinese || line.find("UMing") != std::string::npos || line.find("Song") != std::string::npos;
-  }
-  EXPECT_GT(listed, 0);
+  std::map<std::string, std::string> info = pdfInfo(pdf);
+  EXPECT_EQ(info["Pages"], "1") << testing::PrintToString(info);
+  EXPECT_TRUE(info["Page size"].starts_with(GetParam().size)) << testing::PrintToString(info);
+
+  const std::vector<PdfFont> fonts = pdfFonts(pdf);
+  EXPECT_FALSE(fonts.empty());
+  for (const PdfFont& font : fonts) EXPECT_TRUE(font.embedded) << "not embedded: " << font.row;
+  const bool chinese = std::any_of(fonts.begin(), fonts.end(), [](const PdfFont& font) {
+    return font.row.find("UMing") != std::string::npos || font.row.find("Song") != std::string::npos;
+  });
   EXPECT_TRUE(chinese) << "no Song-style font in the PDF";
 }
 
